Setting TOLVANE_KEEP_INDI_FOLDERS leaves a rig's folder behind for study. However, what the server wrote to standard error, and the driver messages and property reports the rig collected, still vanish with the test process. A kept folder should hold these records too, with reports numbered so they can be matched to marks. Runs without the variable should leave nothing behind, as now.

The destructor closes the listener, resets server_ and simulator_, and then removes the folder unless TOLVANE_KEEP_INDI_FOLDERS exists. The variable therefore only decides whether `rm -rf` runs. Whatever the two processes wrote into the folder survives, but three things live only in this process's memory: the error text that the server's ChildProcess has read, messages_ and reports_. These are what I would want next to the wire log when a test fails, and today they are lost even though the folder is kept.

I write them in the destructor, before anything is closed or reset. The error text belongs to the ChildProcess behind server_, so it has to be copied out before server_.reset(). I could instead append to files as the data arrives, but that would touch every reading path and create files in runs whose folder is deleted anyway. Sending SIGTERM and calling finish() might catch the server's last words, but then a kept run would shut down differently from an ordinary one. I would rather leave the shutdown as it is and accept that the record ends just before it.

errorOutput() returns only what has been read so far, so I first call awaitError with a text that is not expected and a limit of 100 ms, purely to collect late output. For the listener I call reportMark(), which should take in whatever the socket already has. That method starts listening if nobody has yet, so I call it only when listener_ is open. Without a listener I also skip the message and report files, because an empty file would suggest that the driver was silent when in fact nobody was listening.

Suppose the variable is set and the first report the listener sorted was TELESCOPE_PARK in state Alert. Today the kept folder says nothing about it. With the new lines, reports.log begins with `0 TELESCOPE_PARK Alert`, where 0 is the index into reports_. Callers pass reportMark() results to awaitReport, so a mark of 5 means that the search starts at the line numbered 5. If the variable is set but empty, the folder stays both before and after, because the check is still for existence. If it is unset, the new block is skipped, there is no additional wait, and the folder is removed as before.

The destructor now needs the answer twice, so I read the variable through a small helper and keep the result in a local. An empty folder_ means that mkdtemp failed; the new block checks for that, since otherwise it would try to write at the root of the file system. A stream that cannot be opened simply writes nothing, and the shutdown continues. A test could destroy a listening rig with the variable set, then check that server.log, messages.log and reports.log exist and that the report numbers start at 0. A second case without a listener should find only server.log among the three.

@@ -76,6 +76,9 @@
     ::close(fd);
     return answered;
 }
+
+// The variable only has to exist, even empty, for a rig's folder to stay.
+bool foldersAreKept() { return std::getenv("TOLVANE_KEEP_INDI_FOLDERS") != nullptr; }
 
 std::string newFolder() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -132,14 +135,30 @@
 }
 
 // The server goes before the simulator, so the driver does not see its port vanish during a normal
-// end. The folder goes last, since both processes use files in it.
+// end. The folder goes last, since both processes use files in it. A folder that stays first gets
+// the records that only this process holds; they end just before the server does.
 IndiRig::~IndiRig() {
+    const bool kept = foldersAreKept();
+    // folder_ is empty when mkdtemp failed, and then there is nothing to fill or remove.
+    if (kept && !folder_.empty()) {
+        // The text awaited is not expected; the call gives late output up to 100 ms to arrive.
+        server_->awaitError("\n\n\n", 100ms);
+        std::ofstream(folder_ + "/server.log") << server_->errorOutput();
+        // Without a listener no files are made: empty ones would look like a silent driver.
+        if (listener_ >= 0) {
+            // Called for what it reads; the mark itself is not needed.
+            reportMark();
+            std::ofstream(folder_ + "/messages.log") << messages_;
+            // Each line starts with the report's index, the number that a mark refers to.
+            std::ofstream reports(folder_ + "/reports.log");
+            for (std::size_t i = 0; i < reports_.size(); ++i)
+                reports << i << ' ' << reports_[i].property << ' ' << reports_[i].state << '\n';
+        }
+    }
     if (listener_ >= 0) ::close(listener_);
     server_.reset();
     simulator_.reset();
-    // The variable only has to exist, even empty, for the folder to stay. folder_ is empty when
-    // mkdtemp failed, and then there is nothing to remove.
-    if (!folder_.empty() && std::getenv("TOLVANE_KEEP_INDI_FOLDERS") == nullptr)
+    if (!kept && !folder_.empty())
         std::system(("rm -rf '" + folder_ + "'").c_str());
 }
 
